The tests for turned card copies barely look at where a copy lands when it is used again. The bare cache test moves the card sideways but checks just that an answer comes back and is wide enough, and the pixel comparison draws at one place. A stale position or a needlessly remade texture would pass both. Please check that a copy reused a whole number of pixels away is the same texture with its box moved by exactly that distance, and that it matches SDL's own drawing there too. The pixel comparison should also fail if the moved picture is missing from both sides.

A turned copy saves work because one texture can serve the same turn wherever the card stands. That gives `TurnedCopies::Get` two duties on a repeat request: hand back the texture it already has, and report where its box lands this time. The bare cache test exercises repeat requests, but its assertions inside the loop cover very little of either duty.

That loop asks for `card_back` at x centres 300.25 and 420.25 over five frames. For each answer it asserts that `copy` has a value and that `copy->width` is at least 200. Nothing in the loop reads `copy->x`, `copy->y`, `copy->height` or `copy->texture`. The second place also differs from the first in x alone, so the vertical position is never even varied.

A concrete case shows the gap. The card is 200 by 280 at 2.5 degrees, so its leftmost corner is at about 194.24 when the centre is at 300.25, and at about 314.24 when the centre is at 420.25. Suppose the cache answered the second request with the x it had computed for the first, say 194. The present assertions accept this, because there is a value and the width is well above 200. The card would still be drawn 120 pixels away from where it belongs.

The pixel comparison does not close the gap. It makes one quad centred on (200.3, 200.6), calls `Get` once and draws the result once on a 400 pixel square. The position it uses is the one reported at the moment the copy was made. A position that is right on creation and wrong on reuse passes through it unnoticed.

I therefore want both tests to treat a move as part of the input. A small helper, `Moved`, takes a quad and an `SDL_Point` and shifts the four corners by it. Moving finished corners states the intent better than building a second turned card from a new centre, because the turn and the size are plainly the same and the expected displacement is the integer pair passed in.

In the cache test I take the answer for the unmoved card first, as `made`, and compare every later answer with it. The moves are (0, 0), (120, 0) and (120, -30). The second keeps the place tested today and the third adds the vertical direction. Each answer must have the same texture, width and height as `made`, and its x and y must equal those of `made` plus the move. With 194 as the first x, the stale answer from the example now fails, since 314 is expected.

I compare displacements and do not spell out an absolute box. Whether the cache leaves a clear margin around the turned pixels, and how it rounds the outer edge, is its own business. A test that fixed those numbers would break on harmless changes. Whether the box is right in absolute terms is better judged by the pixels, and that is what the other test is for.

For the pixel test, the second place needs some care. SDL's triangles and the blended copy are compared for exact equality, and blending rounds differently over different backgrounds. Moving the card over new background values would mix two questions: whether the position is right, and whether the arithmetic agrees on values not tried before. I would like a failure at the second place to point at reuse.

The background already offers a way out. Green comes from `y * 3 % 256`, blue from `(x + y) % 256`, and red from the low byte of `x * 5`, so all three channels repeat every 256 columns. At x = 60 the product is 300 and red is 44; at x = 316 the product is 1580 and red is 44 again. A move of 256 columns therefore puts the card over the same channel values as before. I name that distance `kAway` and say in the background comment why it is chosen.

The surface has to grow for this. With 220 by 300 at 7 degrees the card reaches from about 72.84 to 327.76 across, so the moved card reaches from about 328.84 to 583.76. A 400 pixel square would cut most of it off, while 640 holds it. The height needs no more than it has now, but keeping a single `kSide` leaves the allocation and the fill loops alone, and some spare rows cost little in a test. I leave the second place at the same height because the cache test already covers vertical movement.

Both renderers then go through the same two places, with the same tint. The triangles draw the moved quad directly, while the other side asks the cache for it and draws the answer at the position it reports. After the loop `turned.size()` must be 1, so the second picture is known to come from the first copy and not from a fresh one that happens to be right. The flushes can follow the loop, because the surfaces are read only after that block.

Equality between two surfaces has a blind spot: it also holds when neither side drew anything. To cover it, I fill a third surface with the plain background and count how many pixels of the copy's surface differ from it, in columns 72 to 327 and again in columns 328 to 583. The first count must be above zero and the second must equal it, which follows because picture and background are the same in both ranges. If the moved picture were lost on both sides, the whole-surface check would still pass but the second count would be zero.

That makes three comparisons of the same kind, so the existing nested loop moves into a function, `Compare`, which takes an area and returns the number of differing pixels and the largest channel gap. The per-pixel rule stays as it is: shifts of 0, 8 and 16, ignoring the unused top byte. The check between the two drawings still runs over the entire surface and still demands zero, with the worst gap in the message, so nothing checked now is loosened.

One risk remains in float rounding. Adding 120 or 256 to a corner can change its last bits, and the cache probably rounds the fraction of a pixel when it decides whether two turns are the same. The present test already relies on that for the 120 pixel move. The horizontal corner fractions in the pixel test, roughly 0.84, 0.40, 0.76 and 0.20, are well clear of whole pixels, so I expect both places to reach the same copy and SDL to cover the same shape. The opening comment of the file also needs updating, since it speaks of one copy matching and of a single helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache of ready-turned card pictures at three levels: which requests it keeps, whether
- * a scene using it repaints correctly, and whether one copy matches SDL's own drawing pixel for
- * pixel. A shared helper builds the four corners of a turned card, which go to the cache or
- * straight to the quad drawing. The first and third tests run on bare software renderers over
+ * Checks the cache of ready-turned card pictures at three levels: which requests it keeps and where
+ * a copy used again lands, whether a scene using it repaints correctly, and whether a copy matches
+ * SDL's own drawing pixel for pixel, both where it was made and at another place. Shared helpers
+ * build the four corners of a turned card and move them by whole pixels; the corners go to the
+ * cache or straight to the quad drawing. The first and third tests run on bare software renderers over
  * plain surfaces, the second on a whole window. In the bare tests the caches must be gone before
  * their renderer, and the renderer before its surface.
  */
@@ -37,6 +38,36 @@
   const std::array<engine::Vector2, 4> local{{{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}}};
   for (size_t i = 0; i < 4; ++i) quad[i] = {cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c};
   return quad;
+}
+
+// The same corners a whole number of pixels away.
+PixelQuad Moved(PixelQuad quad, SDL_Point by) {
+  for (engine::Vector2& corner : quad) corner = corner + engine::Vector2{static_cast<float>(by.x), static_cast<float>(by.y)};
+  return quad;
+}
+
+// How many pixels differ, and by how much at most in one colour channel.
+struct Difference {
+  long long pixels = 0;
+  int worst = 0;
+};
+
+// Compares one area of two 32-bit surfaces.
+Difference Compare(const SDL_Surface* one, const SDL_Surface* other, const SDL_Rect& area) {
+  Difference found;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Uint32 a = static_cast<const Uint32*>(one->pixels)[y * (one->pitch / 4) + x];
+      const Uint32 b = static_cast<const Uint32*>(other->pixels)[y * (other->pitch / 4) + x];
+      int most = 0;
+      // Shifts of 0, 8 and 16 visit the three colour channels, and the largest gap stands for the
+      // pixel.
+      for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+      found.worst = std::max(found.worst, most);
+      found.pixels += most > 0 ? 1 : 0;
+    }
+  return found;
 }
 
 // A still turned picture is made once and used again, wherever it stands; one turning every frame is left to
@@ -53,13 +84,21 @@
     engine::sdl::SpriteCache sprites(renderer, lumen_test::WindowWorld::AssetsDir() / "sprites", true);
     engine::sdl::TurnedCopies turned(renderer, sprites);
     SDL_Texture* card = sprites.Get("card_back").texture;
-    // Five frames with two places each make ten requests. The places are 300.25 and 420.25, so the
-    // fraction of a pixel is the same and one copy must serve them all.
+    const PixelQuad still = Turned(300.25f, 400.5f, 200, 280, 2.5f);
+    const auto made = turned.Get("card_back", card, still);
+    ASSERT_TRUE(made.has_value());
+    // Five frames with three places each make fifteen more requests. Every move is a whole number
+    // of pixels, so the fraction of a pixel is the same and the first copy must serve them all.
     for (int frame = 0; frame < 5; ++frame) {
-      // The same turn at two places a whole number of pixels apart is one copy.
-      for (const float x : {300.0f, 420.0f}) {
-        const auto copy = turned.Get("card_back", card, Turned(x + 0.25f, 400.5f, 200, 280, 2.5f));
+      for (const SDL_Point by : {SDL_Point{0, 0}, SDL_Point{120, 0}, SDL_Point{120, -30}}) {
+        const auto copy = turned.Get("card_back", card, Moved(still, by));
         ASSERT_TRUE(copy.has_value());
+        // The picture and its size stay, and the box moves exactly as far as the card did.
+        EXPECT_EQ(copy->texture, made->texture);
+        EXPECT_EQ(copy->x, made->x + by.x);
+        EXPECT_EQ(copy->y, made->y + by.y);
+        EXPECT_EQ(copy->width, made->width);
+        EXPECT_EQ(copy->height, made->height);
         // The copy covers the turned card's bounding box: 200 * cos 2.5° + 280 * sin 2.5° is about
         // 212 pixels, wider than the card itself.
         EXPECT_GE(copy->width, 200);
@@ -118,13 +157,17 @@
 
 }
 
-// The copy blended upright gives the very pixels SDL's triangles give, tinted and faded.
+// The copy blended upright gives the very pixels SDL's triangles give, tinted and faded, and gives them again
+// where it is used a second time.
 TEST(TurnedCopies, ACopyShowsWhatSdlsTrianglesDraw) {
-  constexpr int kSide = 400;
+  // Wide enough for the card and for the same card kAway pixels to its right.
+  constexpr int kSide = 640;
+  constexpr int kAway = 256;
   const auto canvas = [] {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
     // The background varies in all three channels, so a blending error can't hide in a flat
-    // colour. Red is not wrapped: at x = 60 the 300 leaves 44 in red and a 1 in the unused top
+    // colour. Each channel repeats every 256 columns, so a card moved by kAway lies over the same
+    // colours. Red is not wrapped: at x = 60 the 300 leaves 44 in red and a 1 in the unused top
     // byte, which the comparison skips.
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
@@ -145,33 +188,34 @@
     engine::sdl::TurnedCopies turned(second, sprites2);
     const PixelQuad quad = Turned(200.3f, 200.6f, 220, 300, 7.0f);
     const engine::Color tint{1.0f, 0.8f, 0.6f, 0.75f};
-    engine::sdl::DrawTexturedQuad(first, sprites1.Get("card_rarity_glow").texture, quad, {0, 0}, {1, 1}, tint);
+    // The first round makes the copy, the second uses it again at another place.
+    for (const SDL_Point by : {SDL_Point{0, 0}, SDL_Point{kAway, 0}}) {
+      const PixelQuad place = Moved(quad, by);
+      engine::sdl::DrawTexturedQuad(first, sprites1.Get("card_rarity_glow").texture, place, {0, 0}, {1, 1}, tint);
+      const auto copy = turned.Get("card_rarity_glow", sprites2.Get("card_rarity_glow").texture, place);
+      ASSERT_TRUE(copy.has_value());
+      // The turn is already in the copy's pixels, so it is drawn as an upright rectangle at its own
+      // position. The tint is given here and not to Get, so one copy can serve different colours.
+      engine::sdl::DrawTextureRect(second, copy->texture, static_cast<float>(copy->x), static_cast<float>(copy->y),
+                                   static_cast<float>(copy->width), static_cast<float>(copy->height), tint);
+    }
+    EXPECT_EQ(turned.size(), 1u);
     // SDL may queue drawing commands; the flush makes sure they have reached the surface before
     // its pixels are read.
     SDL_RenderFlush(first);
-    const auto copy = turned.Get("card_rarity_glow", sprites2.Get("card_rarity_glow").texture, quad);
-    ASSERT_TRUE(copy.has_value());
-    // The turn is already in the copy's pixels, so it is drawn as an upright rectangle at its own
-    // position. The tint is given here and not to Get, so one copy can serve different colours.
-    engine::sdl::DrawTextureRect(second, copy->texture, static_cast<float>(copy->x), static_cast<float>(copy->y),
-                                 static_cast<float>(copy->width), static_cast<float>(copy->height), tint);
     SDL_RenderFlush(second);
   }
-  int worst = 0;
-  long long differing = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const Uint32 a = static_cast<Uint32*>(direct->pixels)[y * (direct->pitch / 4) + x];
-      const Uint32 b = static_cast<Uint32*>(viaCopy->pixels)[y * (viaCopy->pitch / 4) + x];
-      int most = 0;
-      // Shifts of 0, 8 and 16 visit the three colour channels, and the largest gap stands for the
-      // pixel.
-      for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-      worst = std::max(worst, most);
-      differing += most > 0 ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0) << "by up to " << worst;
+  const Difference whole = Compare(direct, viaCopy, {0, 0, kSide, kSide});
+  EXPECT_EQ(whole.pixels, 0) << "by up to " << whole.worst;
+  // Two surfaces without the picture would be equal too, so it must show against the plain
+  // background, and as much of it at the second place as at the first. The turned card spans
+  // columns 72 to 327, and the moved one the 256 columns after them.
+  SDL_Surface* untouched = canvas();
+  const Difference shown = Compare(untouched, viaCopy, {72, 0, 256, kSide});
+  const Difference shownAgain = Compare(untouched, viaCopy, {72 + kAway, 0, 256, kSide});
+  EXPECT_GT(shown.pixels, 0);
+  EXPECT_EQ(shownAgain.pixels, shown.pixels);
+  SDL_FreeSurface(untouched);
   SDL_DestroyRenderer(first);
   SDL_DestroyRenderer(second);
   SDL_FreeSurface(direct);
